The arithmetic that turns the HUD's 1024-unit space into window pixels is written out separately for widgets, for pop-up media without a media frame, for the crosshair and for mouse points. The copies differ in how they round and in which corner they start from, and nothing says so. Anyone who corrects or adds a HUD-placed item has to rediscover those rules. Please bring this placement arithmetic together in one described place, and tidy the rectangle handling of the scaled text along with it. This is a rewrite only: every result must stay the same to the pixel.

The HUD has its own unit system, and GetHudScale gives the window pixels per unit as the HUD rectangle's width divided by GAME_PLAYING_HUD_UNITS, which is 1024. Everything after that division is repeated by hand. DrawWidgets and GetMediumRect both build left and top from m_HudRect plus m_PaneRect and multiply by the scale. WindowToHud subtracts the same two corners and divides. DrawCrosshair has a third form, with its own origin.

The repetition alone would be tolerable, but the copies follow different rules without saying so. DrawWidgets truncates the left edge to a whole pixel first, then adds the scaled width to that truncated value. GetMediumRect converts each of its four edges independently from the untruncated origin. Both are reasonable, but a reader who compares them cannot tell whether the difference is deliberate.

A concrete case shows that the difference is real. Take a HUD 960 pixels wide whose top-left corner lies at the window's corner, so the scale is 0.9375. The pop-up area runs from 196 to 544 units vertically. The present lines give 183.75 and 510, so the top is 183 and the bottom is 510. If the same area went through the widget rule, the height of 348 units would be 326.25 pixels, counted from 183, and the bottom would be 509. One row of the picture would disappear.

The same happens the other way round. A widget at x = 100 with a width of 33 units starts at 93.75, which becomes 93, and ends at 93 plus 30.9375, which becomes 123. Converting its right edge on its own would give 133 times 0.9375, that is 124.6875, which becomes 124. So I cannot pick one rule and apply it to both callers, because one of them would shift by a pixel. The rewrite has to keep both rules and give each a name.

I therefore want a small value class, HUD_MAPPING, in the anonymous namespace near the top. It holds the HUD's rectangle in window coordinates and the scale, and it offers the conversions this code needs. PlaceEdges is the pop-up rule, PlaceBox is the widget rule, PlaceCentred is the crosshair rule, and ToHud is the inverse for a point. The class comment states that fractions are cut towards zero, and PlaceEdges and PlaceBox each carry a comment that states how their edges are placed. With the inputs above, PlaceEdges gives 183 and 510, and PlaceBox gives 93 and 123, exactly as now.

The obvious alternative is to put these conversions on GAME_PLAYING_INTERFACE as private members. That would change the class declaration and recompile every source that includes it, all for helpers that only these drawing functions need. A file-local class built from two rectangles leaves the declaration alone. It also has no state that could go stale: it is made from m_HudRect and m_PaneRect at the moment of use, so a new layout takes effect at the next call, as today.

The origin needs care, because the crosshair does not start from the pane rectangle. It adds the left and top of every ancestor of m_DisplayScreen, beginning with its parent, to the HUD rectangle. That sum may well equal the pane's corner in practice, but these lines do not prove it, so I keep the loop and collect the sum in a POINT. The constructor takes the origin as an argument for this reason. A short helper, MapHudInPane, supplies the pane's corner for the other callers, so they do not each repeat that choice.

Moving the ancestor sum ahead of the centring does not change the crosshair. The present code computes the HUD's left plus half the spare width, and then adds the offsets. The new code shifts the rectangle first and halves the same spare width, which a shift leaves unchanged. All of this is integer arithmetic, so the order of the additions does not matter. The picture's size is still truncated before the halving.

The float arithmetic deserves the same check. The widget and pop-up code converts the integer sum of the HUD and pane corners to float and adds a product. The mapping stores that integer sum in its rectangle and converts it at the same point, so the operands are identical. The pop-up limits become one RECT of whole numbers in place of four float constants. The values 192, 196, 832 and 544 convert to float exactly, so the products are the same as well.

WindowToHud has one special case: a scale that is not greater than zero yields the point (0, 0) instead of a division by zero. That guard moves into ToHud with the same negated comparison, so a NaN would still be caught. GetHudScale also goes through the mapping, so the division by GAME_PLAYING_HUD_UNITS is written once. It still returns 0 when the HUD rectangle has no width, which is its state before the first layout.

DrawScaledText is a related case, though not a placement. It divides a window rectangle by the scale, because the sprite's transform multiplies it back, and it does not subtract an origin. Using ToHud there would be wrong, so it gets its own helper, Unscaled, which divides the four edges and truncates them as before. Its fallback to a scale of 1 is a rule about text size rather than geometry, so it stays in the function.

The shadow step in DrawScaledText moves the rectangle by minus one in each direction with four separate statements. Offset already does that job for the full-screen text area, but it is defined further down, next to the media functions. I move it to the first anonymous namespace, where the mapping's constructor needs it too, and use it for the shadow. The shadow is still drawn first at the unshifted position, and the text follows one unit up and to the left.

The callers elsewhere notice nothing. The event code passes mouse positions to WindowToHud, the widget code reads GetHudScale, and the game world asks for the crosshair by index. All of those signatures and results stay as they are. The mapping is built once per call, and in DrawWidgets once before the loop, so there is no added cost worth considering.

A test should pin down the values where the two rounding rules part, because a later clean-up could merge them by mistake. At a scale of 0.9375, a frameless pop-up should cover rows 183 up to but not including 510 below the HUD's top, and a widget at 100 with a width of 33 should cover columns 93 up to but not including 123 from its left. A mouse point 200 pixels right of the HUD's left edge should give 213 units. A crosshair whose scaled size leaves an odd number of spare pixels would guard the halving.

@@ -40,10 +40,7 @@
 constexpr int AMMUNITION_RIGHT = 80;
 constexpr int AMMUNITION_SIDE = 64;
 // A pop-up medium without a media frame: this HUD area, see-through a little.
-constexpr float POP_UP_LEFT = 192.0f;
-constexpr float POP_UP_TOP = 196.0f;
-constexpr float POP_UP_RIGHT = 832.0f;
-constexpr float POP_UP_BOTTOM = 544.0f;
+constexpr RECT POP_UP_AREA = {192, 196, 832, 544};
 constexpr float POP_UP_ALPHA = 207.0f;
 constexpr D3DCOLOR SHADOW_BLACK = 0xFF000000u;
 // The sign of a paused game: a dark band across the middle of the view, a
@@ -65,6 +62,84 @@
 const PROPERTY* FindProperty(GAME_OBJECT* object, const char* name)
 {
     return object ? object->GetProperties().Find(name) : nullptr;
+}
+
+RECT Offset(const RECT& rectangle, LONG x, LONG y)
+{
+    return RECT{rectangle.left + x, rectangle.top + y, rectangle.right + x, rectangle.bottom + y};
+}
+
+// A rectangle for drawing under a transform that scales it up again: every
+// edge divided by the scale, towards zero.
+RECT Unscaled(const RECT& rectangle, float scale)
+{
+    return RECT{LONG(float(rectangle.left) / scale), LONG(float(rectangle.top) / scale),
+                LONG(float(rectangle.right) / scale), LONG(float(rectangle.bottom) / scale)};
+}
+
+// Where the heads-up display lies in the window and how many window pixels
+// one of its units takes: HUD units become window pixels, and window points
+// HUD units, here. Fractions are cut towards zero.
+class HUD_MAPPING
+{
+public:
+    // The HUD's rectangle is relative to the origin, a point of the window.
+    HUD_MAPPING(const RECT& hud, POINT origin)
+        : m_Area(Offset(hud, origin.x, origin.y)), m_Scale(float(hud.right - hud.left) / GAME_PLAYING_HUD_UNITS)
+    {
+    }
+
+    // Window pixels per unit; 0 before the first layout.
+    float GetScale() const { return m_Scale; }
+
+    // A window point in units; (0, 0) while there is no scale.
+    POINT ToHud(POINT point) const
+    {
+        if (!(m_Scale > 0.0f))
+            return POINT{0, 0};
+        return POINT{LONG(float(point.x - m_Area.left) / m_Scale), LONG(float(point.y - m_Area.top) / m_Scale)};
+    }
+
+    // An area given by its edges in units: each edge is placed on its own.
+    RECT PlaceEdges(const RECT& edges) const
+    {
+        return RECT{LONG(ToWindowX(edges.left)), LONG(ToWindowY(edges.top)), LONG(ToWindowX(edges.right)),
+                    LONG(ToWindowY(edges.bottom))};
+    }
+
+    // A box given by its position and size in units: the size counts from
+    // the whole pixel the position falls on, which can end a pixel short of
+    // where PlaceEdges would.
+    RECT PlaceBox(POINT position, POINT size) const
+    {
+        const LONG left = LONG(ToWindowX(position.x));
+        const LONG top = LONG(ToWindowY(position.y));
+        return RECT{left, top, LONG(float(left) + float(size.x) * m_Scale),
+                    LONG(float(top) + float(size.y) * m_Scale)};
+    }
+
+    // A picture of this size in units, in the middle of the HUD.
+    RECT PlaceCentred(float unitWidth, float unitHeight) const
+    {
+        const int width = int(unitWidth * m_Scale);
+        const int height = int(unitHeight * m_Scale);
+        const int left = m_Area.left + (m_Area.right - m_Area.left - width) / 2;
+        const int top = m_Area.top + (m_Area.bottom - m_Area.top - height) / 2;
+        return RECT{left, top, left + width, top + height};
+    }
+
+private:
+    float ToWindowX(LONG x) const { return float(m_Area.left) + float(x) * m_Scale; }
+    float ToWindowY(LONG y) const { return float(m_Area.top) + float(y) * m_Scale; }
+
+    RECT m_Area;
+    float m_Scale;
+};
+
+// The mapping of a HUD rectangle that is relative to the pane's corner.
+HUD_MAPPING MapHudInPane(const RECT& hud, const RECT& pane)
+{
+    return HUD_MAPPING(hud, POINT{pane.left, pane.top});
 }
 
 // The window rectangle of a drawn element: the routine's x and y are its
@@ -165,18 +240,17 @@
     TEXTURE* image = m_Crosshairs[index];
     if (!image)
         return;
-    const float scale = GetHudScale();
-    const int width = int(float(image->GetWidth()) * scale);
-    const int height = int(float(image->GetHeight()) * scale);
-    int left = m_HudRect.left + (m_HudRect.right - m_HudRect.left - width) / 2;
-    int top = m_HudRect.top + (m_HudRect.bottom - m_HudRect.top - height) / 2;
+    // The crosshair's origin is the corner of the display screen's parent,
+    // not the pane's.
+    POINT origin = {0, 0};
     for (const INTERFACE_ELEMENT* ancestor = m_DisplayScreen ? m_DisplayScreen->GetParent() : nullptr; ancestor;
          ancestor = ancestor->GetParent())
     {
-        left += ancestor->GetLeft();
-        top += ancestor->GetTop();
-    }
-    const RECT destination = {left, top, left + width, top + height};
+        origin.x += ancestor->GetLeft();
+        origin.y += ancestor->GetTop();
+    }
+    const RECT destination =
+        HUD_MAPPING(m_HudRect, origin).PlaceCentred(float(image->GetWidth()), float(image->GetHeight()));
     g_Renderer->DrawTextureRect(image, &destination, nullptr, nullptr, true, true);
 }
 
@@ -234,15 +308,11 @@
     D3DXMATRIX transform;
     D3DXMatrixScaling(&transform, scale, scale, 1.0f);
     sprite->SetTransform(&transform);
-    RECT area = {LONG(float(rectangle.left) / scale), LONG(float(rectangle.top) / scale),
-                 LONG(float(rectangle.right) / scale), LONG(float(rectangle.bottom) / scale)};
+    RECT area = Unscaled(rectangle, scale);
     if (shadow)
     {
         font->DrawTextA(sprite, text, -1, &area, format, shadowColour);
-        area.left -= 1;
-        area.top -= 1;
-        area.right -= 1;
-        area.bottom -= 1;
+        area = Offset(area, -1, -1);
     }
     font->DrawTextA(sprite, text, -1, &area, format, colour);
     sprite->End();
@@ -261,16 +331,12 @@
 
 float GAME_PLAYING_INTERFACE::GetHudScale() const
 {
-    return float(m_HudRect.right - m_HudRect.left) / GAME_PLAYING_HUD_UNITS;
+    return MapHudInPane(m_HudRect, m_PaneRect).GetScale();
 }
 
 POINT GAME_PLAYING_INTERFACE::WindowToHud(POINT point) const
 {
-    const float scale = GetHudScale();
-    if (!(scale > 0.0f))
-        return POINT{0, 0};
-    return POINT{LONG(float(point.x - m_PaneRect.left - m_HudRect.left) / scale),
-                 LONG(float(point.y - m_PaneRect.top - m_HudRect.top) / scale)};
+    return MapHudInPane(m_HudRect, m_PaneRect).ToHud(point);
 }
 
 // ---- widgets and visual media ----
@@ -279,20 +345,12 @@
 {
     if (!g_Renderer)
         return 0;
-    const float scale = GetHudScale();
-    const float left = float(m_HudRect.left + m_PaneRect.left);
-    const float top = float(m_HudRect.top + m_PaneRect.top);
+    const HUD_MAPPING hud = MapHudInPane(m_HudRect, m_PaneRect);
     for (GPI_WIDGET* widget : GetWidgets())
     {
         if (!widget->IsActive())
             continue;
-        const POINT position = widget->GetPositionXY();
-        const POINT size = widget->GetSizeXY();
-        RECT area;
-        area.left = LONG(left + float(position.x) * scale);
-        area.top = LONG(top + float(position.y) * scale);
-        area.right = LONG(float(area.left) + float(size.x) * scale);
-        area.bottom = LONG(float(area.top) + float(size.y) * scale);
+        const RECT area = hud.PlaceBox(widget->GetPositionXY(), widget->GetSizeXY());
         if (TEXTURE* image = widget->GetCustomImage())
             g_Renderer->DrawTextureRect(image, &area, nullptr, nullptr, true, false);
         else if (widget->GetSubtitleFont() && !widget->GetSubtitleText().empty())
@@ -311,11 +369,6 @@
     auto* medium = dynamic_cast<MEDIA_VISUAL*>(object);
     return medium && medium->IsShown() && medium->GetTexture() ? medium : nullptr;
 }
-
-RECT Offset(const RECT& rectangle, LONG x, LONG y)
-{
-    return RECT{rectangle.left + x, rectangle.top + y, rectangle.right + x, rectangle.bottom + y};
-}
 } // namespace
 
 RECT GAME_PLAYING_INTERFACE::GetMediumRect(const MEDIA_VISUAL* medium)
@@ -324,11 +377,7 @@
         return m_PaneRect;
     if (m_MediaFrame)
         return m_MediaFrame->GetScreenRect();
-    const float scale = GetHudScale();
-    const float left = float(m_HudRect.left + m_PaneRect.left);
-    const float top = float(m_HudRect.top + m_PaneRect.top);
-    return RECT{LONG(left + POP_UP_LEFT * scale), LONG(top + POP_UP_TOP * scale), LONG(left + POP_UP_RIGHT * scale),
-                LONG(top + POP_UP_BOTTOM * scale)};
+    return MapHudInPane(m_HudRect, m_PaneRect).PlaceEdges(POP_UP_AREA);
 }
 
 int GAME_PLAYING_INTERFACE::DrawVisualMedia()
